The benchmark of the kept Frequency Chart includes a full count of the history in its timed part, although it is meant to show what a repaint costs. The costly paints, after the end draw moves or after a draw is corrected, have no benchmark through the keeper. Timings should separate these three cases, so that a slowdown in any one can be noticed.

FrequencyChartKeptToNewest creates an empty FrequencyChartKeeper and goes straight into the timed loop. The first iteration therefore has no chart to reuse: it counts the draws and stores its copy of them. Only from the second iteration on does the loop do what the comment promises, which is to compare the draws and hand back the kept chart. The reported time is an average of one count and many comparisons. The share of the count depends on how many iterations the library chooses, so it is probably small in a long run but is the whole result in a run of one iteration.

The larger gap is that this benchmark asks for the same end draw over the same draws every time, so apart from that first iteration it only times the cheap path. The keeper counts anew for any other end draw and for any changed draw, and those are the paints most likely to come near the length of a frame. Timing FrequencyChartOf alone would miss the comparison and the copying of the draws, so I want both cases to go through the keeper. I keep them apart because they probably cost different amounts: a different end draw can be rejected from the number alone, while a correction in the newest draw probably needs a comparison of nearly all the draws before the count starts.

For the repaint case, one ChartOf call before the loop is enough. Pausing the timer inside the loop would add its own overhead to a short operation, so I prefer to do the setup outside it. For the moved end draw, I alternate between the newest draw and the one before it. For the correction, I prepare a copy of the draws in which the first two numbers of the newest draw are swapped, and alternate between the two histories at the same end draw. A complete draw holds six different numbers, so the swap always makes a real difference and leaves a valid draw. The copy is also made before timing starts.

With 955 draws, the present loop counts draws 0 to 954 in its first iteration and compares in the rest; with the call before the loop, every timed iteration is a comparison. The moved-end loop starts from a chart kept for end draw 954, asks for 953, then 954, and so on, so no iteration can reuse the kept chart. At 9,604 draws the same pattern runs between 9,602 and 9,603. Starting from the longer stretch also means that the keeper's vector has probably reached its full size before timing begins.

Each new loop makes one ChartOf call per iteration, so its time can be set directly beside the repaint figure. The existing benchmark keeps its name and sizes, though its figure may drop slightly. There is no result to assert here; what should be checked is that all three run at both sizes. std::swap and std::vector are used directly, so I include their headers.

@@ -2,6 +2,9 @@
 // capacity; each screen recomputes them at every paint, so they must stay far below a
 // frame. The argument of each benchmark is the number of draws.
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "analyses/conjunction_stats.h"
 #include "analyses/frequency_stats.h"
@@ -70,11 +73,44 @@
 void FrequencyChartKeptToNewest(benchmark::State& state) {
   const HistoryStore& history = BenchHistory(state.range(0));
   FrequencyChartKeeper keeper;
+  keeper.ChartOf(history.HistoryCount() - 1, history.AllDraws());  // the first count is no repaint
   for (auto _ : state) {
     benchmark::DoNotOptimize(&keeper.ChartOf(history.HistoryCount() - 1, history.AllDraws()));
   }
 }
 BENCHMARK(FrequencyChartKeptToNewest)->ArgsProduct({kBenchHistorySizes});
+
+// The paint after the end draw moved by one: no kept chart fits, so every iteration counts
+// the draws anew and keeps a copy of them.
+void FrequencyChartKeptMovedEnd(benchmark::State& state) {
+  const HistoryStore& history = BenchHistory(state.range(0));
+  const int newest = history.HistoryCount() - 1;
+  FrequencyChartKeeper keeper;
+  keeper.ChartOf(newest, history.AllDraws());
+  bool at_newest = true;
+  for (auto _ : state) {
+    at_newest = !at_newest;
+    benchmark::DoNotOptimize(&keeper.ChartOf(at_newest ? newest : newest - 1, history.AllDraws()));
+  }
+}
+BENCHMARK(FrequencyChartKeptMovedEnd)->ArgsProduct({kBenchHistorySizes});
+
+// The paint after the newest draw was corrected: the end draw is the same, and only the
+// last of the draws tells that the chart must be counted anew.
+void FrequencyChartKeptCorrectedDraw(benchmark::State& state) {
+  const std::vector<Draw>& draws = BenchHistory(state.range(0)).AllDraws();
+  std::vector<Draw> corrected = draws;
+  std::swap(corrected.back()[0], corrected.back()[1]);
+  const int newest = static_cast<int>(draws.size()) - 1;
+  FrequencyChartKeeper keeper;
+  keeper.ChartOf(newest, corrected);
+  bool show_corrected = true;
+  for (auto _ : state) {
+    show_corrected = !show_corrected;
+    benchmark::DoNotOptimize(&keeper.ChartOf(newest, show_corrected ? corrected : draws));
+  }
+}
+BENCHMARK(FrequencyChartKeptCorrectedDraw)->ArgsProduct({kBenchHistorySizes});
 
 void TrendGraphFromFirst(benchmark::State& state) {
   const HistoryStore& history = BenchHistory(state.range(0));
